Several options of the UI widgets have no case in these tests, so a regression in them would go unnoticed. Please cover:
- scrolling with inertia off, unrestricted scrolling past the top, a changed wheel sensitivity, and the wheel reaching the top of a clamped view
- the slider's right-to-left and both vertical directions
- a toggle's change notifications, its silent setter, and clicks on it while it is not interactable
- the check mark of a tab that loses its group's selection
- alphanumeric, password and multi-line input fields, and input text set from code

Existing checks must stay as strict as they are.

The widgets expose a set of public options, and a good part of them is never switched on here. The scroll checks near the place I am working on end with content resting at 0 after a clamped drag. The wheel check covers a single notch of 30 units. The slider case builds one horizontal slider with no direction set. Each of these is a fair check of its own mode, but a sign error in another mode would pass unnoticed.

The widget header documents enough to write expectations without guessing. `scrollSensitivity` is units per wheel notch, `CalculateOffset` answers zero when movement is unrestricted, `Toggle::Click()` answers false when the toggle cannot be clicked, and `InputField::text(t)` trims to the limit and the content type and then notifies. I want each new expectation to rest on a statement like these or on arithmetic from the test's own numbers. The implementation still decides, so the cases need to be run against it before I trust them.

For scrolling I start with inertia off. A fling of ten moves of 20 pixels carries the content up, and with `inertia` false it should stay where the pointer let go. I check that the release position is above 100, so that a drag that does nothing cannot pass as content that stays put. Sixty frames later the position has to match the release position within 0.01. If the option were ignored, the content would coast on after the release and the second check would fail.

The unrestricted case pulls down by six moves of 30 pixels, which is 180 in total. I also turn inertia off there, because otherwise the content would keep drifting after the release and the test could not tell drift from a missing spring-back. The content must be below -100 at release and in the same place 90 frames later. I keep the first bound loose because the start of the drag may consume part of the first move, and that detail is not what this case is about.

The wheel check continues from the position it already reaches. The content is at 1230 after one notch down at 30 units. With the sensitivity at 100, one notch up has to give 1130, and the listener has to receive 1 - 1130 / 2400, about 0.529. That tests both the factor and the opposite direction. Today only the downward notch at 30 units is checked there, so a hard-coded 30 would satisfy the test.

A clamped view also needs a case where the wheel asks for more than is left. A normalized position of 0.9875 leaves 0.0125 x 2400 = 30 units above, and a notch of 100 would land at -70 if nothing stopped it. The expectation is 0. I start close to the top, not exactly at it, so that the notch has some distance to move and the check does not pass merely because the wheel was ignored.

The slider needs more than one instance now, and its construction takes a dozen lines at the head of the existing case. Copying those lines for a horizontal and a vertical slider would hide what differs between the cases, so I move them into a small helper that takes the parent and the size. I considered a fixture with its own `SetUp`, but that would fix the size at one value and move the existing case to another suite name. A free function in an unnamed namespace avoids both, and the existing case keeps its name, its 400 by 40 size and its range of 0 to 10.

For the directions I choose points that tell the two ends apart. On a slider centred at x 540 and 400 wide, x 440 is a quarter of the way from the left. A left-to-right slider reads 2.5 there, so right-to-left has to read 7.5. The midpoint would be useless, since it gives 5 either way.

The upright slider covers y 760 to 1160. A press at 860 is 100 units from the bottom, which gives 2.5 for bottom-to-top. I then switch the same slider to top-to-bottom and press at 1020, which is 140 units below the top and gives 3.5, whereas bottom-to-top would give 6.5 there. Using a different point for the second press means the expected value also differs from the one already stored, so a press that does nothing fails as well. I check values only and leave the fill's anchors in the reversed directions alone, because nothing I can rely on states how they are laid out.

The toggle case records what `onValueChanged` reports. A click turns it on and `isOn(false)` turns it off, so the record has to be on and then off. `SetIsOnWithoutNotify(true)` then has to change the state while the record stays at two entries. I store the values as `int` in the vector, because `std::vector<bool>` hands out proxy objects and makes comparisons and failure messages awkward for no benefit.

The same toggle is then made non-interactable while it is on. A pointer click and a call to `Click()` both have to leave it on, and the call has to answer false. An implementation that checks `interactable` on only one of the two paths would be caught. Making it interactable again and clicking from code has to return true and switch it off, which shows that the refusal came from the flag and not from a broken setup.

In the tab group, the click on the second tab is followed by a check that its own mark is shown, but nothing looks at the mark of the tab that just lost the selection. The state could be right while two check marks are drawn. One more expectation on `marks[0]` closes that.

For input fields I add the alphanumeric, password and multi-line settings. "ab 1-2" has to come out as "ab12", because the space and the hyphen are neither letters nor digits. A password field must keep "open7" in `text()` and in the change notification while the label shows something else. I compare only for inequality, because the masking character is a presentation choice that this test should not fix. A multi-line field has to keep the line break when "one\ntwo" is pasted, which is the counterpart of a single-line field dropping it.

Text set from code gets its own case, because it does not pass through focus or typing. With integers only, "1a2" becomes "12" and is reported once. I then test the limit separately with plain text, where a limit of 3 turns "abcdef" into "abc". Combining the filter and the limit in one string would make the result depend on which is applied first, and the header does not say. Finally `SetTextWithoutNotify("xy")` has to update both the text and the label without adding a notification, and none of this may report an end of edit, since no edit ever began.

@@ -91,6 +91,26 @@
   EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->inertia = false;
+  Fling(20, 10);
+  float released = crt->anchoredPosition().y;
+  EXPECT_GT(released, 100);  // the drag itself still moves the content
+  Engine::Instance().Run(60);
+  EXPECT_NEAR(crt->anchoredPosition().y, released, 1e-2f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheTop) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  // Without inertia any movement after the release could only be a spring-back.
+  scroll->inertia = false;
+  Fling(-30, 6);
+  float released = crt->anchoredPosition().y;
+  EXPECT_LT(released, -100);
+  Engine::Instance().Run(90);
+  EXPECT_NEAR(crt->anchoredPosition().y, released, 1e-2f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionMapsTheScrollRange) {
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // at the top
   // Normalized 1 is the top and 0 the bottom, so y = (1 - n) x 2400 and 0.5 gives 1200.
@@ -105,11 +125,24 @@
   EventSystem::Current().Scroll({540, 960}, {0, -1});  // wheel down shows what is below
   EXPECT_NEAR(crt->anchoredPosition().y, 1230, 1e-2f);
   EXPECT_NEAR(seen.y, 1 - 1230.0f / 2400, 1e-4f);
-}
-
-TEST_F(UITest, SliderFollowsThePointerAndDrivesFillAndHandle) {
-  GameObject* go = CreateUIObject("slider", root);
-  go->GetComponent<RectTransform>()->sizeDelta({400, 40});
+  // The sensitivity is the length of one notch, and wheel up goes back: 1230 - 100.
+  scroll->scrollSensitivity = 100;
+  EventSystem::Current().Scroll({540, 960}, {0, 1});
+  EXPECT_NEAR(crt->anchoredPosition().y, 1130, 1e-2f);
+  EXPECT_NEAR(seen.y, 1 - 1130.0f / 2400, 1e-4f);
+  // Only 30 units are left above, so a clamped view cuts the notch of 100 short.
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->verticalNormalizedPosition(0.9875f);
+  EventSystem::Current().Scroll({540, 960}, {0, 1});
+  EXPECT_NEAR(crt->anchoredPosition().y, 0, 1e-2f);
+}
+
+namespace {
+
+// A slider of `size` at the parent's centre with a fill and a handle, ranging from 0 to 10.
+Slider* MakeSlider(GameObject* parent, Vec2 size) {
+  GameObject* go = CreateUIObject("slider", parent);
+  go->GetComponent<RectTransform>()->sizeDelta(size);
   go->AddComponent<Image>();
   auto* slider = go->AddComponent<Slider>();
   GameObject* fill = CreateUIObject("fill", go);
@@ -120,6 +153,13 @@
   slider->fillRect = fill->GetComponent<RectTransform>();
   slider->handleRect = handle->GetComponent<RectTransform>();
   slider->SetRange(0, 10);
+  return slider;
+}
+
+}  // namespace
+
+TEST_F(UITest, SliderFollowsThePointerAndDrivesFillAndHandle) {
+  Slider* slider = MakeSlider(root, {400, 40});
   std::vector<float> seen;
   slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
@@ -145,6 +185,42 @@
   // 5 differs from the current 3, so a notification would show up as a new last entry.
   slider->SetValueWithoutNotify(5);
   EXPECT_EQ(seen.back(), 3);
+}
+
+TEST_F(UITest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+  Slider* across = MakeSlider(root, {400, 40});
+  across->direction = Slider::Direction::RightToLeft;
+  Click({440, 960});  // a quarter from the left is three quarters from the right
+  EXPECT_NEAR(across->value(), 7.5f, 1e-3f);
+
+  // The upright slider covers y 760 to 1160.
+  Slider* upright = MakeSlider(root, {40, 400});
+  upright->direction = Slider::Direction::BottomToTop;
+  Click({540, 860});
+  EXPECT_NEAR(upright->value(), 2.5f, 1e-3f);
+  upright->direction = Slider::Direction::TopToBottom;
+  Click({540, 1020});  // 140 of 400 below the top
+  EXPECT_NEAR(upright->value(), 3.5f, 1e-3f);
+}
+
+TEST_F(UITest, ToggleReportsChangesAndRefusesClicksWhileNotInteractable) {
+  auto* toggle = Widget("toggle", root, {0, 0}, {200, 100})->gameObject()->AddComponent<Toggle>();
+  std::vector<int> seen;  // 1 for on, 0 for off
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on ? 1 : 0); });
+  Click(Center(toggle));
+  toggle->isOn(false);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen.size(), 2u);
+
+  toggle->interactable(false);
+  Click(Center(toggle));
+  EXPECT_FALSE(toggle->Click());
+  EXPECT_TRUE(toggle->isOn());
+  toggle->interactable(true);
+  EXPECT_TRUE(toggle->Click());
+  EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(UITest, TogglesFlipAndGroupsKeepOneOn) {
@@ -172,6 +248,7 @@
   EXPECT_FALSE(t[0]->isOn());
   EXPECT_TRUE(t[1]->isOn());
   EXPECT_TRUE(marks[1]->enabled());
+  EXPECT_FALSE(marks[0]->enabled());  // the tab that lost the selection loses its mark
   Click(Center(t[1]));  // the last one on stays on
   EXPECT_TRUE(t[1]->isOn());
   // The same click that was refused above now switches the last toggle off.
@@ -267,6 +344,29 @@
   EXPECT_EQ(field->text(), "-123.55");
 }
 
+TEST_F(InputFieldTest, AlphanumericPasswordAndMultiLineFields) {
+  field->ActivateInputField();
+  field->contentType = InputField::ContentType::Alphanumeric;
+  Type("ab 1-2");
+  EXPECT_EQ(field->text(), "ab12");
+
+  field->text("");
+  field->contentType = InputField::ContentType::Password;
+  Type("open7");
+  Engine::Instance().Step(1.0 / 60);
+  // The game reads the real text; only the label hides it.
+  EXPECT_EQ(field->text(), "open7");
+  EXPECT_EQ(changes.back(), "open7");
+  EXPECT_NE(field->textComponent->text(), "open7");
+
+  field->text("");
+  field->contentType = InputField::ContentType::Standard;
+  field->lineType = InputField::LineType::MultiLine;
+  Application::SetClipboard("one\ntwo");
+  Press(Key::V, true);
+  EXPECT_EQ(field->text(), "one\ntwo");  // several lines keep the break
+}
+
 TEST_F(InputFieldTest, SubmitEscapeAndClickingAwayEndTheEdit) {
   field->ActivateInputField();
   Type("abc");
@@ -340,6 +440,26 @@
   EXPECT_FALSE(mark->activeSelf());
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsTrimmedAndNotifiesUnlessAskedNotTo) {
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->text("1a2");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+  field->contentType = InputField::ContentType::Standard;
+  field->characterLimit(3);
+  field->text("abcdef");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changes.back(), "abc");
+
+  size_t notified = changes.size();
+  field->SetTextWithoutNotify("xy");
+  Engine::Instance().Step(1.0 / 60);
+  EXPECT_EQ(field->text(), "xy");
+  EXPECT_EQ(field->textComponent->text(), "xy");
+  EXPECT_EQ(changes.size(), notified);
+  EXPECT_TRUE(ended.empty());  // no edit was ever started
+}
+
 TEST_F(InputFieldTest, CaretSitsAfterTheLastCharacterAndClickPlacesIt) {
   field->ActivateInputField();
   Type("abcd");
